NormalizeRecord takes wrong bounds from some data. One infinite node spoils the whole array: negative infinity turns the finite nodes into NaN, and positive infinity flattens them onto the lower face and becomes NaN itself. An array whose values all lie above 1e30, or all below -1e30, gets a bound that belongs to no node, so it does not fill the cube. Bounds should come from the finite values, and infinite nodes should sit on the matching face of the cube. NaN nodes, bounds a record already carries and ordinary data must behave as they do today.

The `normalise` lambda folds each value of an array into `lo` and `hi` with `std::min` and `std::max`, then passes each value through `NormalizeInto`, which computes (v - lo) / (hi - lo) - h. The fold accepts infinities as bounds, although a range with an infinite end cannot be divided into a cube. NaN already drops out of the fold, because `std::min(lo, v)` and `std::max(hi, v)` both return their first argument when the comparison is false.

Take the heights 1, 2 and negative infinity. Today `lo` becomes negative infinity, so both the numerator and the denominator are infinite for 1 and 2, and each of them comes out as NaN. A single bad node therefore wipes out the surface. With 1, 2 and positive infinity, `hi` becomes infinite: 1 and 2 both divide down to zero and land at -0.5, while the infinite node itself becomes NaN. Once infinities stay out of the bounds, both inputs give bounds 1 and 2, so 1 goes to -0.5 and 2 goes to 0.5.

The second fault comes from the starting values. A fresh record holds `kNoMinimum`, 1e30, and `kNoMaximum`, -1e30, and both lie well inside the range of a float. For the heights 2e30 and 3e30 the fold never lowers `lo` below 1e30, so the record claims a minimum that no node has, and the heights land at about 0 and 0.5 instead of -0.5 and 0.5. The mirrored case, with everything below -1e30, leaves `hi` at -1e30 in the same way. The wrong bound also stays in the record, and the file reader places markers against the X and Y bounds, so the damage can reach beyond the array.

I want to find the least and greatest finite value locally, starting from positive and negative infinity, and only then merge them into the record. A bound that still equals its placeholder is replaced, and any other bound is widened as it is now. Changing `kNoMinimum` and `kNoMaximum` themselves would be shorter, but they live in a shared header and the values may be written into saved records, so I leave them alone. Resetting the bounds on every call would also be simple, but the present code widens whatever the record already carries, and a caller may depend on that.

An infinite node still needs a position once the bounds are finite, because the plain formula would give infinity again. Putting it on the face it points towards keeps it inside the cube and preserves its direction: positive infinity goes to 1 - `kHalfSize` and negative infinity to -`kHalfSize`. I do this before calling `NormalizeInto`, so that in a flat array such as 5, 5 and positive infinity the spike still stands at 0.5 above nodes at -0.5. I keep the rule out of `NormalizeInto` itself, because markers are converted through it directly and their results should not change here.

NaN nodes I leave as they are. They do not affect the bounds today, and with a real range they come out as NaN, which drawing code may treat as a gap; that would have to be checked before changing it. If an array is empty or has no finite value, the merge does not happen and the bounds keep what they held. An array of only NaN then still goes to -0.5 on a fresh record, since `hi` is not greater than `lo`.

For finite data between -1e30 and 1e30 on a fresh record, the least and greatest values equal what the old fold produced, so the normalised results are identical. The same lambda serves X, Y, Z and the optional values, so all four arrays get the corrected behaviour together. The work remains two passes over the array, with one finiteness check added per value in the first.

Tests should pin the bounds as well as the nodes: 1 and 2 with either infinity, the pair 2e30 and 3e30 and its negative mirror, and a flat array with one infinite node. One more case should start from a record whose bounds are already wider than its data and confirm that they are kept.

@@ -3,7 +3,9 @@
 #include "types/LargePages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quantor {
@@ -23,6 +25,33 @@
         heights = std::move(fresh);
     }
     heights.resize(nodes);
+}
+
+// Widens [lo, hi] to the finite values of the array. An infinity is no bound: dividing by an infinite range
+// flattens every other node or turns it into NaN. A bound still at its placeholder is replaced rather than
+// compared with, since data may lie wholly beyond +-1e30. Without a finite value the bounds stay as they are.
+void WidenBounds(const std::vector<float>& values, float& lo, float& hi)
+{
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (float v : values) {
+        if (!std::isfinite(v))
+            continue;
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    if (least > greatest)
+        return;
+    lo = lo == kNoMinimum ? least : std::min(lo, least);
+    hi = hi == kNoMaximum ? greatest : std::max(hi, greatest);
+}
+
+// A node's place in the cube: an infinite one sits on the face it points to, also when all the others are equal.
+float PlaceInCube(float v, float lo, float hi)
+{
+    if (std::isinf(v))
+        return v > 0 ? 1 - kHalfSize : -kHalfSize;
+    return NormalizeInto(v, lo, hi);
 }
 
 }  // namespace
@@ -105,12 +134,9 @@
 void NormalizeRecord(CGridData& grid, bool withValues)
 {
     const auto normalise = [](std::vector<float>& values, float& lo, float& hi) {
-        for (float v : values) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        WidenBounds(values, lo, hi);
         for (float& v : values)
-            v = NormalizeInto(v, lo, hi);
+            v = PlaceInCube(v, lo, hi);
     };
     normalise(grid.m_pCoordX, grid.m_fMinX, grid.m_fMaxX);
     normalise(grid.m_pCoordY, grid.m_fMinY, grid.m_fMaxY);
